The pixel checks in the station drawing tests can pass without looking at anything. A rectangle with swapped or equal edges satisfies both the "all one colour" check and the "no ink here" check, so a mistyped coordinate hides a regression. When an area check does fail, it says only that a boolean was wrong. Such rectangles, and ones reaching beyond the page, should fail the area checks, and a failure should name the rectangle and the first offending pixel. The checks need tests of their own. The cleared page should also be checked for being white, not merely for no longer being green.

The area checks of this file are plain loops that return a bool. `All` walks from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, and it returns false at the first pixel that differs from the colour. If the loops never run, it returns true. The comment inside `All` already admits this: an empty or inverted rectangle makes a check pass without looking at a pixel.

The same weakness sits in `Ink`, only with the sign turned. `Ink` returns false when it finds nothing dark, and three expectations in the label test use it under `EXPECT_FALSE`, for the readers' boxes and the strip below the row. A rectangle without pixels satisfies those three as well. These are the expectations that guard against text running outside its box, so they are a bad place for a silent pass.

A concrete input shows it. If someone writes `Edges(800, 200, 600, 600)` where `Edges(600, 200, 800, 600)` is meant, the inner loop starts at 800, is not below 600, and stops at once on every row. `All` returns true for `Shade`, for `White` and for any other colour. With the new check the same rectangle fails with the message "800..600 by 200..600 holds no pixel or leaves the page".

The second problem is what a real failure tells the reader. `EXPECT_TRUE(All(...))` on a bool prints the expression and the fact that it was false. Most of these tests pin an edge to a single pixel, so the useful facts are which pixel is wrong and what colour it has. Today I would have to add temporary output to learn that. If one black pixel lies at 12, 21 in the area 10..30 by 20..40, the new message reads "10..30 by 20..40 is not all #ffffff: #000000 at 12, 21".

GoogleTest has the right type for this in `::testing::AssertionResult`. It converts to bool, so every `EXPECT_TRUE(All(...)) << text` keeps compiling unchanged, and it carries a message that the macro prints. I therefore keep the member names `All` and `Ink` and change only what they return. The alternative is to put an `ADD_FAILURE` inside the helpers, but that would also fire in the global rating test, where a false answer is the expected one in half of the passes.

The logic belongs in free functions that take the page as a parameter. The global rating test builds its own page in each pass, so it cannot use the member `All`, and it carries a lambda with the same loops copied out. A fix in the member alone would leave that copy with the old weakness. With free functions the fixture methods become one-line calls, and the lambda can go.

One search serves the colour check and the no-ink check: `NoPixel` takes a condition and reports the first pixel that meets it, row by row. For `AllPixels` the condition is "differs from the colour", and for `NoInk` it is a grey value below 0xA0, the limit that `Ink` uses now. `HasInk` is built on `NoInk` but has to check the rectangle first. Otherwise a rejected rectangle would make `NoInk` false and would be reported as ink.

An `AssertionResult` alone does not repair the negative use. `EXPECT_FALSE(Ink(...))` would still pass for a bad rectangle, because the refusal is itself a failure and therefore counts as false. So the three expectations need a positive form. I add `Blank` to the fitting fixture and write them as `EXPECT_TRUE(Blank(...))`. It accepts exactly the pixels that `EXPECT_FALSE(Ink(...))` accepts, and it also refuses a rectangle that holds nothing.

The page bounds deserve the same care. `QImage::pixel` outside the image does not return a pixel of the page, so a rectangle past the right edge compares a meaningless value. I require left and top to be at least 0, and right and bottom to be at most the width and the height. Because right and bottom are exclusive here, a right edge equal to the width is still valid, and a check of the whole page needs precisely that.

The tick-box test and the global rating test each spell out the four sides of a box outline by hand. That is where a mistyped edge is easiest to make, so `OutlineEdges` derives the four strips from the box and the pen width. For the box at 630 with pen 2 the sides stay as they are today: 630..670 by 320..322, 630..670 by 358..360, 630..632 by 320..360 and 668..670 by 320..360. The white inside keeps its own expectation in both tests.

The global rating test compares each side with `tickBoxes`, so I convert the result to bool there and attach its message. A rejected rectangle would look like "not black" in the pass without tick boxes. The pass with tick boxes runs over the same rectangles, though, and it needs true, so a bad one cannot get through the test as a whole. I prefer this to demanding white sides in the second pass, since the present expectations claim only that they are not solid black.

`PageWithoutPictureIsClearedWhite` has a related gap. It paints the page green and then counts green pixels, so a page cleared to any other colour would pass although the test's name says white. I keep the count and add a check that the whole page is white. The class description says that `PrintSheetImage` clears the page before it draws the picture, and the page definition here has none, so white is the expected result.

The checks now have enough behaviour to need tests themselves. One test goes through six bad rectangles: no width, no height, left and right swapped, a left edge of -1, and a right or bottom edge one past the page. It expects all three checks to give the message of the refusal. Comparing messages matters, because `HasInk` on a white page would fail for a different reason anyway.

A second test puts a black pixel at 12, 21 and a shaded one at 11, 22, and pins the exact messages. It also confirms that a rectangle ending at column 12 or at row 21 leaves the black pixel out, which is the edge convention that the drawing tests depend on. The shaded pixel shows that shading does not count as ink: 0xC0 is not below 0xA0. The only new includes are `<array>` and `<string>`, and nothing outside the tests is affected.

@@ -5,9 +5,12 @@
  * program's rich text and notes point sizes, to test how labels are fitted into their boxes. A
  * test sets up items and settings first, then calls PrintToCanvas or a single drawing method, and
  * last reads the page image or the engine's lists of texts that fit badly. The wording of marks is
- * tested apart, under two locales.
+ * tested apart, under two locales, and so are the pixel checks, since a check that passes without
+ * looking at the page would hide a fault in the drawing.
  */
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,83 @@
         return rect;
     }
 
+    // A failed check of the rectangle (edges); the caller appends the reason.
+    ::testing::AssertionResult Failed(const QRect& rect)
+    {
+        return ::testing::AssertionFailure() << rect.left() << ".." << rect.right() << " by " << rect.top() << ".."
+                                             << rect.bottom() << " ";
+    }
+
+    // Fails for an empty or inverted rectangle and for one that reaches beyond the page. Each is a
+    // mistake in the test, which would otherwise pass without looking at the pixels it means.
+    ::testing::AssertionResult Checkable(const QImage& page, const QRect& rect)
+    {
+        const bool holdsPixels = rect.left() < rect.right() && rect.top() < rect.bottom();
+        const bool onPage = rect.left() >= 0 && rect.top() >= 0 && rect.right() <= page.width()
+                            && rect.bottom() <= page.height();
+        if (!holdsPixels || !onPage) {
+            return Failed(rect) << "holds no pixel or leaves the page";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no pixel of the rectangle matches; else names the first that does, row by row.
+    template <typename TMatch>
+    ::testing::AssertionResult
+    NoPixel(const QImage& page, const QRect& rect, TMatch match, const std::string& complaint)
+    {
+        const ::testing::AssertionResult checkable = Checkable(page, rect);
+        if (!checkable) {
+            return checkable;
+        }
+        for (int y = rect.top(); y < rect.bottom(); ++y) {
+            for (int x = rect.left(); x < rect.right(); ++x) {
+                const QRgb pixel = page.pixel(x, y);
+                if (match(pixel)) {
+                    return Failed(rect) << complaint << ": " << QColor(pixel).name().toStdString() << " at " << x
+                                        << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult AllPixels(const QImage& page, const QRect& rect, QRgb colour)
+    {
+        const std::string complaint = "is not all " + QColor(colour).name().toStdString();
+        return NoPixel(page, rect, [colour](QRgb pixel) { return pixel != colour; }, complaint);
+    }
+
+    // The shading has a grey value of 0xC0, above the limit, so it does not count as ink. Text
+    // counts as soon as one of its pixels is dark enough, even if its edges are smoothed.
+    ::testing::AssertionResult NoInk(const QImage& page, const QRect& rect)
+    {
+        return NoPixel(page, rect, [](QRgb pixel) { return qGray(pixel) < 0xA0; }, "has ink");
+    }
+
+    ::testing::AssertionResult HasInk(const QImage& page, const QRect& rect)
+    {
+        // Asked first, since NoInk also fails for a rectangle that cannot be checked.
+        const ::testing::AssertionResult checkable = Checkable(page, rect);
+        if (!checkable) {
+            return checkable;
+        }
+        if (NoInk(page, rect)) {
+            return Failed(rect) << "has no ink";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The four sides of a box's outline, drawn with the pen's width inside the box: top, bottom,
+    // left and right. They share the corners.
+    std::array<QRect, 4> OutlineEdges(const QRect& box, int pen)
+    {
+        return {{Edges(box.left(), box.top(), box.right(), box.top() + pen),
+                 Edges(box.left(), box.bottom() - pen, box.right(), box.bottom()),
+                 Edges(box.left(), box.top(), box.left() + pen, box.bottom()),
+                 Edges(box.right() - pen, box.top(), box.right(), box.bottom())}};
+    }
+
     // Drawing at 100 dots per inch, so that one pixel is 1/100 inch, with the fake measurer's texts recorded.
     class TStnDrawingTest : public ::testing::Test
     {
@@ -75,18 +155,9 @@
         }
 
         // True when every pixel of the rectangle (edges) has the colour.
-        bool All(const QRect& rect, QRgb colour) const
-        {
-            // An empty or inverted rectangle runs no iteration and returns true, so a mistyped
-            // edge can make a check pass without looking at a pixel.
-            for (int y = rect.top(); y < rect.bottom(); ++y) {
-                for (int x = rect.left(); x < rect.right(); ++x) {
-                    if (Page.pixel(x, y) != colour) {
-                        return false;
-                    }
-                }
-            }
-            return true;
+        ::testing::AssertionResult All(const QRect& rect, QRgb colour) const
+        {
+            return AllPixels(Page, rect, colour);
         }
 
         int Count(QRgb colour) const
@@ -280,10 +351,9 @@
         Painter.end();
         // Row height 80: a square of 40 from 320, centred in each column of 100; its outline 2 wide.
         for (const int left : {630, 730}) {
-            EXPECT_TRUE(All(Edges(left, 320, left + 40, 322), Black)) << left;
-            EXPECT_TRUE(All(Edges(left, 358, left + 40, 360), Black)) << left;
-            EXPECT_TRUE(All(Edges(left, 320, left + 2, 360), Black)) << left;
-            EXPECT_TRUE(All(Edges(left + 38, 320, left + 40, 360), Black)) << left;
+            for (const QRect& edge : OutlineEdges(Edges(left, 320, left + 40, 360), 2)) {
+                EXPECT_TRUE(All(edge, Black)) << left;
+            }
             EXPECT_TRUE(All(Edges(left + 2, 322, left + 38, 358), White)) << left;
             EXPECT_TRUE(All(Edges(left - 5, 300, left, 380), White)) << left;
         }
@@ -323,28 +393,20 @@
                 engine->SetCanvas(&painter);
                 engine->PrintToCanvas();
             }
-            const auto all = [&page](const QRect& rect, QRgb colour) {
-                for (int y = rect.top(); y < rect.bottom(); ++y) {
-                    for (int x = rect.left(); x < rect.right(); ++x) {
-                        if (page.pixel(x, y) != colour) {
-                            return false;
-                        }
-                    }
-                }
-                return true;
-            };
             // The grade area's strip: 600..800 by 140..180, columns of 100; a square of 20 from 150 in each right
             // half.
             for (const int left : {665, 765}) {
                 // One expectation serves both passes: the four edges must be solid black with tick
                 // boxes and must not be without them. The inside has to be white in either case.
-                EXPECT_EQ(all(Edges(left, 150, left + 20, 152), Black), tickBoxes) << left;
-                EXPECT_EQ(all(Edges(left, 168, left + 20, 170), Black), tickBoxes) << left;
-                EXPECT_EQ(all(Edges(left, 150, left + 2, 170), Black), tickBoxes) << left;
-                EXPECT_EQ(all(Edges(left + 18, 150, left + 20, 170), Black), tickBoxes) << left;
-                EXPECT_TRUE(all(Edges(left + 2, 152, left + 18, 168), White)) << left;
+                // A rectangle that cannot be checked would count as not black, but the pass with
+                // tick boxes uses the same ones and would fail.
+                for (const QRect& edge : OutlineEdges(Edges(left, 150, left + 20, 170), 2)) {
+                    const ::testing::AssertionResult black = AllPixels(page, edge, Black);
+                    EXPECT_EQ(static_cast<bool>(black), tickBoxes) << left << " " << black.message();
+                }
+                EXPECT_TRUE(AllPixels(page, Edges(left + 2, 152, left + 18, 168), White)) << left;
             }
-            EXPECT_TRUE(all(Edges(600, 140, 660, 180), White)) << "the left half takes the label";
+            EXPECT_TRUE(AllPixels(page, Edges(600, 140, 660, 180), White)) << "the left half takes the label";
             EXPECT_TRUE(text.Drawn.contains(QStringLiteral("Fail")));
         }
     }
@@ -390,6 +452,7 @@
         Engine->PrintSheetImage();
         Painter.end();
         EXPECT_EQ(Count(qRgb(0, 255, 0)), 0);
+        EXPECT_TRUE(All(Edges(0, 0, Page.width(), Page.height()), White));
     }
 
     // Both prints go onto the same image, so the one without frames has to come first: frames once
@@ -405,6 +468,44 @@
         Engine->PrintToCanvas();
         Painter.end();
         EXPECT_GT(Count(frame), 0);
+    }
+
+    // No width, no height, left and right exchanged, then an edge one pixel beyond the page on the
+    // left, on the right and below. The messages are compared, because on a white page HasInk would
+    // fail for another reason as well.
+    TEST(TPixelCheckTest, ARectangleWithoutPixelsOrBeyondThePageFailsEveryCheck)
+    {
+        const QImage page = WhitePage();
+        for (const QRect& rect : {Edges(20, 10, 20, 30),
+                                  Edges(10, 30, 30, 30),
+                                  Edges(30, 10, 10, 30),
+                                  Edges(-1, 10, 30, 30),
+                                  Edges(10, 10, page.width() + 1, 30),
+                                  Edges(10, 10, 30, page.height() + 1)}) {
+            const ::testing::AssertionResult refused = Checkable(page, rect);
+            EXPECT_FALSE(refused);
+            EXPECT_STREQ(AllPixels(page, rect, White).message(), refused.message());
+            EXPECT_STREQ(NoInk(page, rect).message(), refused.message());
+            EXPECT_STREQ(HasInk(page, rect).message(), refused.message());
+        }
+    }
+
+    TEST(TPixelCheckTest, TheFirstPixelAtFaultIsNamed)
+    {
+        QImage page = WhitePage();
+        page.setPixel(12, 21, Black);
+        page.setPixel(11, 22, Shade);
+        const QRect around = Edges(10, 20, 30, 40);
+        EXPECT_STREQ(AllPixels(page, around, White).message(),
+                     "10..30 by 20..40 is not all #ffffff: #000000 at 12, 21");
+        EXPECT_STREQ(NoInk(page, around).message(), "10..30 by 20..40 has ink: #000000 at 12, 21");
+        EXPECT_TRUE(HasInk(page, around));
+        // The right edge, then the bottom edge, runs through the black pixel and leaves it out.
+        EXPECT_TRUE(AllPixels(page, Edges(2, 11, 12, 22), White));
+        EXPECT_TRUE(AllPixels(page, Edges(10, 11, 20, 21), White));
+        // The shaded pixel alone is not ink.
+        EXPECT_TRUE(NoInk(page, Edges(11, 22, 12, 23)));
+        EXPECT_STREQ(HasInk(page, Edges(11, 22, 12, 23)).message(), "11..12 by 22..23 has no ink");
     }
 
     struct TMarkCase
@@ -516,19 +617,16 @@
         }
 
         // Whether anything darker than the shading was drawn in the rectangle (edges).
-        bool Ink(const QRect& rect) const
-        {
-            for (int y = rect.top(); y < rect.bottom(); ++y) {
-                for (int x = rect.left(); x < rect.right(); ++x) {
-                    // The shading has a grey value of 0xC0, above the limit, so it does not count
-                    // as ink. Text counts as soon as one of its pixels is dark enough, even if its
-                    // edges are smoothed.
-                    if (qGray(Page.pixel(x, y)) < 0xA0) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+        ::testing::AssertionResult Ink(const QRect& rect) const
+        {
+            return HasInk(Page, rect);
+        }
+
+        // Whether nothing darker than the shading was drawn there. Use this and not EXPECT_FALSE
+        // with Ink, which a rectangle without pixels would satisfy.
+        ::testing::AssertionResult Blank(const QRect& rect) const
+        {
+            return NoInk(Page, rect);
         }
 
         // RichText and Sizes stand before Engine because the engine's printer refers to both:
@@ -596,9 +694,9 @@
         // The response's row: 280..320; the labels in the left halves of its two columns of 100.
         EXPECT_TRUE(Ink(Edges(600, 280, 650, 320))) << "the first label";
         EXPECT_TRUE(Ink(Edges(700, 280, 750, 320))) << "the long label, as far as it goes";
-        EXPECT_FALSE(Ink(Edges(650, 280, 700, 320))) << "the reader's box of the first option";
-        EXPECT_FALSE(Ink(Edges(750, 280, 800, 320))) << "the reader's box of the second option";
-        EXPECT_FALSE(Ink(Edges(600, 320, 800, 360))) << "below the row";
+        EXPECT_TRUE(Blank(Edges(650, 280, 700, 320))) << "the reader's box of the first option";
+        EXPECT_TRUE(Blank(Edges(750, 280, 800, 320))) << "the reader's box of the second option";
+        EXPECT_TRUE(Blank(Edges(600, 320, 800, 360))) << "below the row";
         EXPECT_TRUE(Ink(Edges(600, 50, 650, 90))) << "the special's label";
     }
 
